The carry over and channel update in the sound request scheduling are hard to follow and risky to change. Volume rescaling, fading, Doppler, smoothing, pan placement and channel start-up sit nested inside the loops that decide which sounds live. The test for the same sound, the freeing of a channel record and the 3D placement calls are written out more than once. Please restructure these parts so that each rule stands on its own, is stated once, and the loops read as scheduling decisions. Nothing audible may change: same volumes, frequencies, positions, release counts and channel assignment as today.

CarryOverSounds and UpdateChannels each mix two kinds of code. One kind is scheduling: which request is present again, which channel it owns, which channel is free. The other kind is arithmetic on a single request or a single channel: rescaling a volume for a new distance, taking a fade step, shifting a frequency, limiting a jump. The arithmetic sits three or four levels deep inside the scheduling loops, so to check one formula I have to keep the whole loop in mind, including its continue and break statements.

There is also repetition. The comparison of entityIndex and counter is written once in the carry over, and again, with sampleIndex added, in the channel match. Resetting sampleIndex to kNoSample and entityIndex to kNoAudioEntity is written out for a one-shot that has ended and again for an unclaimed channel that is stopped. The pair SetChannel3DPosition and SetChannel3DDistances, with a near distance of a quarter of the maximum, appears both in the update of a playing channel and in the start of a new one. If one copy changes and the other does not, a sound behaves differently on its first frame than on its later ones.

The obvious home for these pieces would be private members of CAudioManager, but that means declaring each one in the header, and every source that includes it would see the change. The pieces do not need that. SoundRequest is a public struct, and the calculations touch only a request, a channel record and a few numbers. Free functions in an anonymous namespace are enough, and ScaledFrequency already sets that pattern here. Where a private value is needed, such as m_speedOfSound or m_framesPerSecond, the member function passes it as an argument, so each signature shows what the rule depends on.

For the carry over I want three functions. SameSound compares entityIndex and counter. RescaleToDistance takes a request that already has its new distance, together with the old one, and adjusts the two steps and the volume. FadeOneStep works out the steps if they are still -1, subtracts one drop from both volumes, and returns false when either volume would be used up. The loop keeps the decisions: a false result leads to continue, exactly where the present code continues.

An example for the rescaling: a request with maxDistance 100 and volume 80 moves from distance 50 to 75. The present lines compute a ratio of 25 / 50 and a scale of 0.25, and volume becomes 20. RescaleToDistance performs the same operations in the same order and also gives 20. A volumeStep of -1 stays -1, because only steps of at least 1 are scaled. If oldDistance equals maxDistance, the division gives no usable ratio, and the check that oldDistance is below maxDistance leaves the request alone, as it does now.

The fade shows that the release count can be simplified too. Take a request with loopCount 0, volume and emittingVolume of 60, 20 release frames, a volumeStep of -1 and a step of 1. Today both steps become 3, both volumes drop to 57, and releaseFrames becomes 19. FadeOneStep produces the same steps and volumes while releaseFrames is still 20, and the caller then lowers it to 19. The two branches of the present code end in the same subtraction of step from releaseFrames, so one statement after the fade serves looped and one-shot requests alike.

The order matters there. The division by releaseFrames has to see the count before it is lowered, and it must not see zero. The loop drops requests with releaseFrames at or below zero just before this point, so the function can rely on that. I state the condition in its comment, because the check is no longer a few lines above the division.

On the channel side, ChannelHolds builds on SameSound and adds the sample, and FreeChannelRecord does the two resets. A playing channel is then updated in one of two ways. UpdateFlatChannel handles is2D requests: it takes over the frequency and sends the request's emitting volume. It does not write ch.emittingVolume, because the present branch does not either, and this work is not the place to alter what the channel record reports. UpdatePlacedChannel handles the positioned ones and keeps the limits of 6000 in frequency and 10 in volume per update.

With those limits, a positioned channel at frequency 22050 and emitting volume 100, given a request for 11025 and 60 without Doppler, goes to 16050 and 90 under the present lines. UpdatePlacedChannel clamps the differences of -11025 and -40 to -6000 and -10 and arrives at 16050 and 90 as well. The frequency difference has to stay a signed 64-bit value, since both frequencies are unsigned and a falling one would wrap otherwise.

Doppler is the piece where a careless split would change the sound. It needs the distance of the channel's last update, and that value is overwritten during the present update. I therefore call DopplerFrequency with ch.distance before UpdatePlacedChannel replaces it, and a comment at the call says why. The camera switch is frame state, so that test stays in the member function. The tests for a zero dopplerFactor and an unchanged distance move into the function, which then returns the frequency untouched. Running the formula with v at 0 instead could introduce rounding in float, so the early return is needed. The shifted frequency is still written back to the queued request, as it is now.

Starting a channel becomes StartOnChannel. The record has just been copied from the request, so the function can read everything from the record. If InitialiseChannel fails, it returns without touching maxDistance, and the caller goes on to set processed and volumeStep just as it does today. For is2D requests the maximum of 100000 is still set only after a successful initialisation. PanPosition turns pan into a point: 63 gives 0, 0 gives -1000 and 126 gives 1000, the same values as now. The one difference in sequence is that the position is computed before InitialiseChannel is called. PanPosition is pure and ToListenerSpace is a const member that only transforms a point, so that has no effect.

PlaceChannel is shared by the update and the start. In the start of a positioned sound the record's maxDistance equals the request's, and for an is2D sound it is the 100000 just set, which puts the near distance at 25000. Both paths therefore send the same numbers as before. Reverb stays outside UpdateFlatChannel and UpdatePlacedChannel, because the present code sets it once for either kind after the branch.

I considered going further and turning whole passes into functions. That would mean handing over both the queue and the channel array, with processed and finished flags crossing the boundary, and the order of the passes would be harder to see. Keeping the loops in one member function and moving out only what concerns one request or one channel is the better cut. I also leave the polling of one-shots and the estimate of releaseFrames in place, since each is used once and is bound up with the loop's own continue statements.

Because nothing should change for the callers, the existing audio tests are the first check, and they need no adjustment. For anything that is not covered yet, a test should pin the values above: volume 20 after moving from 50 to 75, the 57 and 19 after one fade step, and 16050 and 90 after one channel update. Two more cases deserve a test because the split touches them: a failed InitialiseChannel leaving the record's maxDistance unchanged for an is2D request, and no Doppler shift on a frame where the camera switched. The channel records and queues are readable through ChannelRecord and Queue, so these can be checked without new access.

@@ -157,6 +157,57 @@
 
 // ---- 3. Carry over and the distance fade ----
 
+namespace {
+
+// The counter tells the sounds of one entity apart.
+bool SameSound(const SoundRequest& a, const SoundRequest& b)
+{
+    return a.entityIndex == b.entityIndex && a.counter == b.counter;
+}
+
+// Rescales the volume worked out at oldDistance by the square of the change in range left. With
+// maximum 100, moving from 50 to 75 gives 25 / 50, a scale of 0.25, so volume 80 becomes 20. Moving
+// closer gives a scale above 1, hence the caps at 127.
+void RescaleToDistance(SoundRequest& r, float oldDistance)
+{
+    const float ratio = (r.maxDistance - r.distance) / (r.maxDistance - oldDistance);
+    const float scale = ratio * ratio;
+    // An old distance at the maximum would have divided by zero, and one beyond it gives a negative
+    // ratio that squaring hides; both leave the volume alone.
+    if (scale > 0.0f && oldDistance < r.maxDistance) {
+        // Steps below 1 are left alone, which keeps the -1 that means "not worked out yet".
+        if (r.volumeStep >= 1)
+            r.volumeStep = int8_t(std::min(127.0f, r.volumeStep * scale));
+        if (r.emittingVolumeStep >= 1)
+            r.emittingVolumeStep = int8_t(std::min(127.0f, r.emittingVolumeStep * scale));
+        r.volume = uint8_t(std::min(127.0f, r.volume * scale));
+    }
+}
+
+// Takes one fade step off both volumes; false once the sound has faded out. The request must still
+// have release frames, since they divide the volume.
+bool FadeOneStep(SoundRequest& r, float step)
+{
+    if (r.volumeStep == -1) {
+        // Spreads the volume left over the frames left: 60 over 20 frames is 3 a frame.
+        // UpdateChannels puts the step back to -1 on requests it plays, so it is then worked out
+        // again from what remains.
+        r.volumeStep = int8_t(std::clamp(float(r.volume) / r.releaseFrames, 1.0f, 127.0f));
+        r.emittingVolumeStep = int8_t(std::clamp(float(r.emittingVolume) / r.releaseFrames, 1.0f, 127.0f));
+    }
+    const float volumeDrop = r.volumeStep * step;
+    const float emittingDrop = r.emittingVolumeStep * step;
+    // The sound ends once a drop would use up either volume; going on would wrap the unsigned value
+    // round to a loud one.
+    if (volumeDrop >= r.volume || emittingDrop >= r.emittingVolume)
+        return false;
+    r.volume = uint8_t(r.volume - int(volumeDrop));
+    r.emittingVolume = uint8_t(r.emittingVolume - int(emittingDrop));
+    return true;
+}
+
+}  // namespace
+
 void CAudioManager::CarryOverSounds()
 {
     const SoundQueue& last = m_queues[m_activeQueue ^ 1];
@@ -169,10 +220,8 @@
         bool again = false;
         // The active queue grows during the outer loop, so a sound carried over earlier in it
         // counts as present too.
-        for (int j = 0; j < active.count && !again; ++j) {
-            const SoundRequest& a = active.requests[active.order[j]];
-            again = a.entityIndex == r.entityIndex && a.counter == r.counter;
-        }
+        for (int j = 0; j < active.count && !again; ++j)
+            again = SameSound(active.requests[active.order[j]], r);
         if (again)
             continue;
 
@@ -191,22 +240,7 @@
             } else if (r.distance >= r.maxDistance) {
                 r.volume = 0;  // out of range: never louder than at the maximum distance
             } else {
-                // Rescales the old volume by the square of the change in range left. With maximum
-                // 100, moving from 50 to 75 gives 25 / 50, a scale of 0.25, so volume 80 becomes
-                // 20. Moving closer gives a scale above 1, hence the caps at 127.
-                const float ratio = (r.maxDistance - r.distance) / (r.maxDistance - oldDistance);
-                const float scale = ratio * ratio;
-                // An old distance at the maximum would have divided by zero, and one beyond it
-                // gives a negative ratio that squaring hides; both leave the volume alone.
-                if (scale > 0.0f && oldDistance < r.maxDistance) {
-                    // Steps below 1 are left alone, which keeps the -1 that means "not worked out
-                    // yet".
-                    if (r.volumeStep >= 1)
-                        r.volumeStep = int8_t(std::min(127.0f, r.volumeStep * scale));
-                    if (r.emittingVolumeStep >= 1)
-                        r.emittingVolumeStep = int8_t(std::min(127.0f, r.emittingVolumeStep * scale));
-                    r.volume = uint8_t(std::min(127.0f, r.volume * scale));
-                }
+                RescaleToDistance(r, oldDistance);
             }
             if (r.volume == 0)
                 r.releaseFrames = 0.0f;
@@ -215,27 +249,9 @@
             continue;
         // A sound with a loop count plays at its volume while its frames run down; one with count
         // 0 has no end of its own and is faded out instead.
-        if (r.loopCount != 0) {
-            r.releaseFrames = std::max(0.0f, r.releaseFrames - step);
-        } else {
-            if (r.volumeStep == -1) {
-                // Spreads the volume left over the frames left: 60 over 20 frames is 3 a frame.
-                // The division is sound because requests without release frames were dropped
-                // above. UpdateChannels puts the step back to -1 on requests it plays, so it is
-                // then worked out again from what remains.
-                r.volumeStep = int8_t(std::clamp(float(r.volume) / r.releaseFrames, 1.0f, 127.0f));
-                r.emittingVolumeStep = int8_t(std::clamp(float(r.emittingVolume) / r.releaseFrames, 1.0f, 127.0f));
-            }
-            const float volumeDrop = r.volumeStep * step;
-            const float emittingDrop = r.emittingVolumeStep * step;
-            // The sound ends once a drop would use up either volume; going on would wrap the
-            // unsigned value round to a loud one.
-            if (volumeDrop >= r.volume || emittingDrop >= r.emittingVolume)
-                continue;
-            r.volume = uint8_t(r.volume - int(volumeDrop));
-            r.emittingVolume = uint8_t(r.emittingVolume - int(emittingDrop));
-            r.releaseFrames = std::max(0.0f, r.releaseFrames - step);
-        }
+        if (r.loopCount == 0 && !FadeOneStep(r, step))
+            continue;
+        r.releaseFrames = std::max(0.0f, r.releaseFrames - step);
         // A larger priority number ranks lower, so a carried sound gradually yields its place to
         // fresh requests, up to 20.
         if (m_fifthFrame && r.priority <= 19)
@@ -269,6 +285,84 @@
 
 uint32_t ScaledFrequency(float scale, uint32_t frequency) { return uint32_t(scale * float(frequency)); }
 
+bool ChannelHolds(const SoundRequest& ch, const SoundRequest& r)
+{
+    return SameSound(ch, r) && ch.sampleIndex == r.sampleIndex;
+}
+
+void FreeChannelRecord(SoundRequest& ch)
+{
+    ch.sampleIndex = kNoSample;
+    ch.entityIndex = kNoAudioEntity;
+}
+
+// The position is in listener space; the near distance is a quarter of the maximum.
+void PlaceChannel(int k, const CVector& position, float maxDistance)
+{
+    SampleManager.SetChannel3DPosition(k, position.x, position.y, position.z);
+    SampleManager.SetChannel3DDistances(k, maxDistance, 0.25f * maxDistance);
+}
+
+// Pan becomes a sideways position in listener space: 63 is the centre, 0 lies at -1000 and 126 at
+// 1000.
+CVector PanPosition(uint8_t pan)
+{
+    return CVector(pan == 63 ? 0.0f : (float(pan) - 63.0f) * 1000.0f / 63.0f, 0.0f, 0.0f);
+}
+
+// The request's frequency, shifted by its move from oldDistance.
+uint32_t DopplerFrequency(const SoundRequest& r, float oldDistance, float speedOfSound, uint8_t framesPerSecond)
+{
+    if (r.dopplerFactor == 0.0f || r.distance == oldDistance)
+        return r.frequency;
+    const float v = r.dopplerFactor * (r.distance - oldDistance) / float(framesPerSecond);
+    // Keeps the divisor positive. A growing distance makes v positive and lowers the frequency.
+    if (speedOfSound > std::fabs(v))
+        return uint32_t(speedOfSound * float(r.frequency) / (speedOfSound + std::clamp(v, -1.5f, 1.5f)));
+    return r.frequency;
+}
+
+// A playing 2D sound takes over the request's values at once.
+void UpdateFlatChannel(int k, SoundRequest& ch, const SoundRequest& r, float scale)
+{
+    ch.frequency = r.frequency;
+    SampleManager.SetChannelFrequency(k, ScaledFrequency(scale, r.frequency));
+    SampleManager.SetChannelEmittingVolume(k, r.emittingVolume);
+}
+
+// A playing 3D sound moves towards the request's values in limited steps.
+void UpdatePlacedChannel(int k, SoundRequest& ch, const SoundRequest& r, const CVector& position, float scale)
+{
+    ch.distance = r.distance;
+    // Limits the jump per update: from 22050 towards 11025 the channel goes to 16050 first. The
+    // signed 64-bit difference keeps a falling frequency from wrapping.
+    const int64_t frequencyMove = std::clamp<int64_t>(int64_t(r.frequency) - ch.frequency, -6000, 6000);
+    ch.frequency = uint32_t(int64_t(ch.frequency) + frequencyMove);
+    SampleManager.SetChannelFrequency(k, ScaledFrequency(scale, ch.frequency));
+    // At most 10 a turn, so going from 100 to 60 takes four updates.
+    const int volumeMove = std::clamp(int(r.emittingVolume) - int(ch.emittingVolume), -10, 10);
+    ch.emittingVolume = uint8_t(ch.emittingVolume + volumeMove);
+    SampleManager.SetChannelEmittingVolume(k, ch.emittingVolume);
+    PlaceChannel(k, position, r.maxDistance);
+}
+
+// Starts the sound just copied into the record; without a usable sample the channel stays silent.
+void StartOnChannel(int k, SoundRequest& ch, const CVector& position, float scale)
+{
+    if (!SampleManager.InitialiseChannel(k, ch.sampleIndex, ch.bankIndex))
+        return;
+    SampleManager.SetChannelFrequency(k, ScaledFrequency(scale, ch.frequency));
+    SampleManager.SetChannelEmittingVolume(k, ch.emittingVolume);
+    SampleManager.SetChannelLoopPoints(k, ch.loopStart, ch.loopEnd);
+    SampleManager.SetChannelLoopCount(k, ch.loopCount);
+    SampleManager.SetChannelReverbFlag(k, ch.reverb != 0);
+    // Puts the near distance at 25000, well beyond the positions pan can give.
+    if (ch.is2D)
+        ch.maxDistance = 100000.0f;
+    PlaceChannel(k, position, ch.maxDistance);
+    SampleManager.StartChannel(k);
+}
+
 }  // namespace
 
 void CAudioManager::UpdateChannels()
@@ -289,7 +383,7 @@
             continue;
         for (int k = 0; k < n; ++k) {
             SoundRequest& ch = m_channels[k];
-            if (ch.entityIndex != r.entityIndex || ch.counter != r.counter || ch.sampleIndex != r.sampleIndex)
+            if (!ChannelHolds(ch, r))
                 continue;
             // One-shots are polled for their end every other frame, alternating channels.
             if (r.loopCount != 0 && (uint32_t(k) & 1) == (m_frameCounter & 1)) {
@@ -297,8 +391,7 @@
                     // Marking the request finished keeps the last pass from starting it again and
                     // CarryOverSounds from resubmitting it.
                     r.finished = ch.finished = 1;
-                    ch.sampleIndex = kNoSample;
-                    ch.entityIndex = kNoAudioEntity;
+                    FreeChannelRecord(ch);
                     continue;
                 }
                 // The sound outlasted its estimated length; CarryOverSounds drops requests with no
@@ -313,34 +406,13 @@
                 continue;
             }
             if (r.is2D) {
-                ch.frequency = r.frequency;
-                SampleManager.SetChannelFrequency(k, ScaledFrequency(scale, r.frequency));
-                SampleManager.SetChannelEmittingVolume(k, r.emittingVolume);
+                UpdateFlatChannel(k, ch, r, scale);
             } else {
                 // The channel still holds the distance of its last update, which the Doppler shift
-                // needs, so it is read before being replaced.
-                const float oldDistance = ch.distance;
-                ch.distance = r.distance;
-                if (r.dopplerFactor != 0.0f && !m_cameraSwitched && r.distance != oldDistance) {
-                    const float v = r.dopplerFactor * (r.distance - oldDistance) / float(m_framesPerSecond);
-                    // Keeps the divisor positive. A growing distance makes v positive and lowers
-                    // the frequency.
-                    if (m_speedOfSound > std::fabs(v))
-                        r.frequency = uint32_t(m_speedOfSound * float(r.frequency) /
-                                               (m_speedOfSound + std::clamp(v, -1.5f, 1.5f)));
-                }
-                // Limits the jump per update: from 22050 towards 11025 the channel goes to 16050
-                // first. The signed 64-bit difference keeps a falling frequency from wrapping.
-                const int64_t frequencyMove = std::clamp<int64_t>(int64_t(r.frequency) - ch.frequency, -6000, 6000);
-                ch.frequency = uint32_t(int64_t(ch.frequency) + frequencyMove);
-                SampleManager.SetChannelFrequency(k, ScaledFrequency(scale, ch.frequency));
-                // At most 10 a turn, so going from 100 to 60 takes four updates.
-                const int volumeMove = std::clamp(int(r.emittingVolume) - int(ch.emittingVolume), -10, 10);
-                ch.emittingVolume = uint8_t(ch.emittingVolume + volumeMove);
-                SampleManager.SetChannelEmittingVolume(k, ch.emittingVolume);
-                const CVector p = ToListenerSpace(r.position);
-                SampleManager.SetChannel3DPosition(k, p.x, p.y, p.z);
-                SampleManager.SetChannel3DDistances(k, r.maxDistance, 0.25f * r.maxDistance);
+                // needs, so the shift comes before the update that replaces it.
+                if (!m_cameraSwitched)
+                    r.frequency = DopplerFrequency(r, ch.distance, m_speedOfSound, m_framesPerSecond);
+                UpdatePlacedChannel(k, ch, r, ToListenerSpace(r.position), scale);
             }
             SampleManager.SetChannelReverbFlag(k, r.reverb != 0);
             break;
@@ -353,8 +425,7 @@
         SoundRequest& ch = m_channels[k];
         if (ch.sampleIndex != kNoSample && !ch.processed) {
             SampleManager.StopChannel(k);
-            ch.sampleIndex = kNoSample;
-            ch.entityIndex = kNoAudioEntity;
+            FreeChannelRecord(ch);
         }
     }
 
@@ -381,26 +452,7 @@
             continue;
         SoundRequest& ch = m_channels[k];
         ch = r;
-        if (SampleManager.InitialiseChannel(k, r.sampleIndex, r.bankIndex)) {
-            SampleManager.SetChannelFrequency(k, ScaledFrequency(scale, r.frequency));
-            SampleManager.SetChannelEmittingVolume(k, r.emittingVolume);
-            SampleManager.SetChannelLoopPoints(k, r.loopStart, r.loopEnd);
-            SampleManager.SetChannelLoopCount(k, r.loopCount);
-            SampleManager.SetChannelReverbFlag(k, r.reverb != 0);
-            if (r.is2D) {
-                // Pan becomes a sideways position in listener space: 63 is the centre, 0 lies at
-                // -1000 and 126 at 1000. The large maximum distance set next puts the near
-                // distance at 25000, well beyond those positions.
-                const float x = r.pan == 63 ? 0.0f : (float(r.pan) - 63.0f) * 1000.0f / 63.0f;
-                ch.maxDistance = 100000.0f;
-                SampleManager.SetChannel3DPosition(k, x, 0.0f, 0.0f);
-            } else {
-                const CVector p = ToListenerSpace(r.position);
-                SampleManager.SetChannel3DPosition(k, p.x, p.y, p.z);
-            }
-            SampleManager.SetChannel3DDistances(k, ch.maxDistance, 0.25f * ch.maxDistance);
-            SampleManager.StartChannel(k);
-        }
+        StartOnChannel(k, ch, r.is2D ? PanPosition(r.pan) : ToListenerSpace(r.position), scale);
         r.processed = ch.processed = 1;
         r.volumeStep = -1;
     }
